The engine has a classic search and an extended one, but the benchmarks compare the two only as a total over all bench positions. The per-position benchmark and the slice overrun benchmark run the classic search only, so nobody can see which positions gain or lose with the extended search, or whether it still returns from its time slices punctually. Please measure both for the extended search too, as separate benchmarks, and keep the existing benchmark names and their classic results. The per-position results should also show the node speed and the node count of one search.

The program offers two searches behind one switch, SetSearchExtensions, which is off at program start and is kept across engine resets. BM_SearchAllPositions is registered with Arg(0) and Arg(1) and turns the switch on or off from state.range(0), so it covers both searches. BM_SearchPosition never touches the switch, so it times the classic search at every index from 0 to BenchPositionCount - 1. BM_SliceOverrun is registered for 1 and 3 ticks and has no argument for the search mode either.

That leaves a total without a breakdown. The extended search orders quiet moves by the history of the cut-offs they caused, and such a heuristic can shrink the tree in one position and enlarge it in another. A sum over the whole set hides both effects. Someone tuning the history needs to see the figure for each position, next to the classic figure for the same position.

There is a second gap in BM_SearchPosition itself. Its comment explains "legal/s", "made/s" and "nodes/s", but the function reports only the first two. It also throws away the node count that SearchToDepth returns. Time alone does not say whether a change made the tree smaller or the work per node cheaper, whereas the node count of one search answers that directly. The search is seeded with FingerprintSeed, so the count should be the same on every run of the same code.

The slice benchmark matters for a different reason. The extended search does additional work on quiet moves, and that work probably falls between two readings of the clock. If it lengthens the gap between readings, ContinueThinking returns later than the caller asked. One tick is 5000/91 milliseconds, about 55, so a delay of a few milliseconds is small but worth knowing. Only a measurement with the extended search on can show it.

For the search counters I introduce a small struct, SearchTally. Its Run member performs one search, adds Search.MovesMade, Search.MovesOnBoard and the returned node count to its totals, and returns that node count. Its Report member writes the three rates. Both search benchmarks currently repeat this bookkeeping by hand, and the per-position one has already fallen behind with "nodes/s". With one place for the sums, the two benchmarks report the same speeds by construction, and the explanation of the three counters belongs beside that struct.

For the mode I considered giving BM_SearchPosition a second argument, as BM_SearchAllPositions has its one. That would turn BM_SearchPosition/3 into a name with two numbers, and anyone who compares saved results by benchmark name would lose the match. So the existing benchmarks keep their names and arguments, and I add BM_SearchPositionExtended and BM_SliceOverrunExtended. Each one turns the extended search on, calls the existing benchmark function with the same state, and turns the extended search off again. The measured code is therefore the same function in both modes.

Turning the switch off at the end is essential, because SetSearchExtensions stays in force for the searches that follow. If BM_SearchPositionExtended left it on, a classic slice benchmark running later in the same process would silently measure the extended search. BM_SearchAllPositions already resets the switch after its loop, and the new functions follow the same convention. The benchmark library may call a function several times while it settles on an iteration count, and this is harmless because each call sets and resets the mode itself.

Take index 3 as an example. Today BM_SearchPosition/3 yields the time, "legal/s" and "made/s" for the classic search, and no benchmark gives the extended figures for that position. Afterwards BM_SearchPosition/3 also yields "nodes/s" and "nodes", and BM_SearchPositionExtended/3 yields the same set for the extended search. If a search of that position took 1000 nodes and the loop ran three times, the tally would hold 3000 nodes for the rate, while "nodes" would show 1000, the count of the last search. I keep "nodes" apart from the total so that it does not depend on the iteration count.

In BM_SearchAllPositions the results must not move. The present code sets fingerprint to 0 at the start of each iteration, adds each position's count to it, and then adds the finished fingerprint to nodes. With the tally, each position's count goes into Nodes at once and is also returned for the fingerprint. Two positions of 400 and 600 nodes over two iterations give 2000 total nodes and a fingerprint of 1000 either way. The counter names "legal/s", "made/s", "nodes/s" and "fingerprint" all remain.

In that function, Report runs after SetSearchExtensions(false), where the counters are written today. The order does not matter, because Report reads only the tally's own totals and not the engine. Run, by contrast, must read the Search counters immediately after its search, since MovesMade and MovesOnBoard describe the current or last search only. Keeping the search and the reads together in one member makes that hard to get wrong.

The slice benchmark needs no change in its body. The engine resets its position inside the benchmark, but the extension setting survives a reset, so turning it on before the call is enough for the whole run. The new registration uses the same 1 and 3 ticks and the same single iteration, so its "p50_ms", "p99_ms" and "max_ms" can be set beside the classic ones directly.

There are two visible side effects. A full benchmark run takes longer, since there are ten more position benchmarks and two more slice benchmarks. A filter such as BM_SearchPosition now also matches the extended variants, because the library matches part of a name, so a classic-only run needs a stricter pattern like BM_SearchPosition/. I find that acceptable, since seeing both searches side by side is the usual wish.

No unit test seems warranted for the benchmarks themselves, but some simple checks are worthwhile. The "nodes" values of the ten classic positions should add up to the "fingerprint" of BM_SearchAllPositions/0, and the ten extended ones to that of BM_SearchAllPositions/1. Running a classic benchmark after an extended one should give the same "nodes" as running it alone, which confirms that the mode does not leak. This assumes that a seeded search carries nothing over from the one before it, which the notion of a fingerprint already requires.

@@ -1,6 +1,7 @@
 // Engine benchmarks: perft speed through the generator and the legality
-// test, search speed over the bench positions, the accuracy of time slices,
-// and the search fingerprint (pinned by EngineSearch.FingerprintIsPinned).
+// test, search speed over the bench positions and the accuracy of time
+// slices, both for the classic and the extended search, and the search
+// fingerprint (pinned by EngineSearch.FingerprintIsPinned).
 #include "engine/bench_positions.h"
 #include "engine/engine_interface.h"
 #include "engine/fen.h"
@@ -19,6 +20,33 @@
 
 constexpr const char* Kiwipete = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
 constexpr double MillisecondsPerTick = 5000.0 / 91.0;
+
+// Totals over the searches of one benchmark. Speed counts moves the
+// search made on the board: "legal/s" the legal ones, "made/s" all of them
+// (a move is made to test its legality or whether it checks); "nodes/s"
+// also counts moves dismissed unmade beyond the horizon.
+struct SearchTally {
+    std::uint64_t Legal = 0;
+    std::uint64_t Made = 0;
+    std::uint64_t Nodes = 0;
+
+    // Searches `fen` to FingerprintDepth and returns the nodes searched.
+    std::uint64_t Run(const char* fen)
+    {
+        const std::uint64_t nodes = SearchToDepth(fen, FingerprintDepth, FingerprintSeed);
+        Legal += Search.MovesMade;
+        Made += Search.MovesOnBoard;
+        Nodes += nodes;
+        return nodes;
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        state.counters["legal/s"] = benchmark::Counter(double(Legal), benchmark::Counter::kIsRate);
+        state.counters["made/s"] = benchmark::Counter(double(Made), benchmark::Counter::kIsRate);
+        state.counters["nodes/s"] = benchmark::Counter(double(Nodes), benchmark::Counter::kIsRate);
+    }
+};
 
 void PerftBench(benchmark::State& state, const char* fen, int depth)
 {
@@ -42,53 +70,52 @@
 }
 BENCHMARK(BM_PerftKiwipeteDepth4)->Unit(benchmark::kMillisecond);
 
-// Time to FingerprintDepth for one bench position. Speed counts moves the
-// search made on the board: "legal/s" the legal ones, "made/s" all of them
-// (a move is made to test its legality or whether it checks); "nodes/s"
-// also counts moves dismissed unmade beyond the horizon.
+// Time to FingerprintDepth for one bench position, with the speed and the
+// node count of one search ("nodes"): the classic search unless the caller
+// turned the extended one on.
 void BM_SearchPosition(benchmark::State& state)
 {
     const char* fen = BenchPositions[state.range(0)];
-    std::uint64_t legal = 0;
-    std::uint64_t made = 0;
+    SearchTally tally;
+    std::uint64_t nodes = 0;
     for (auto _ : state) {
-        SearchToDepth(fen, FingerprintDepth, FingerprintSeed);
-        legal += Search.MovesMade;
-        made += Search.MovesOnBoard;
+        nodes = tally.Run(fen);
     }
-    state.counters["legal/s"] = benchmark::Counter(double(legal), benchmark::Counter::kIsRate);
-    state.counters["made/s"] = benchmark::Counter(double(made), benchmark::Counter::kIsRate);
+    tally.Report(state);
+    state.counters["nodes"] = double(nodes);
 }
 BENCHMARK(BM_SearchPosition)->DenseRange(0, BenchPositionCount - 1)->Unit(benchmark::kMillisecond);
+
+void BM_SearchPositionExtended(benchmark::State& state)
+{
+    SetSearchExtensions(true);
+    BM_SearchPosition(state);
+    SetSearchExtensions(false);
+}
+BENCHMARK(BM_SearchPositionExtended)->DenseRange(0, BenchPositionCount - 1)->Unit(benchmark::kMillisecond);
 
 // All ten positions: total time, speed and the fingerprint, for the
 // classic search (0) and the extended one (1).
 void BM_SearchAllPositions(benchmark::State& state)
 {
     SetSearchExtensions(state.range(0) != 0);
-    std::uint64_t legal = 0;
-    std::uint64_t made = 0;
-    std::uint64_t nodes = 0;
+    SearchTally tally;
     std::uint64_t fingerprint = 0;
     for (auto _ : state) {
         fingerprint = 0;
         for (const char* fen : BenchPositions) {
-            fingerprint += SearchToDepth(fen, FingerprintDepth, FingerprintSeed);
-            legal += Search.MovesMade;
-            made += Search.MovesOnBoard;
+            fingerprint += tally.Run(fen);
         }
-        nodes += fingerprint;
     }
     SetSearchExtensions(false);
-    state.counters["legal/s"] = benchmark::Counter(double(legal), benchmark::Counter::kIsRate);
-    state.counters["made/s"] = benchmark::Counter(double(made), benchmark::Counter::kIsRate);
-    state.counters["nodes/s"] = benchmark::Counter(double(nodes), benchmark::Counter::kIsRate);
+    tally.Report(state);
     state.counters["fingerprint"] = double(fingerprint);
 }
 BENCHMARK(BM_SearchAllPositions)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // How far ContinueThinking overruns a slice of range(0) ticks, over many
-// slices of a long search.
+// slices of a long search: the classic one unless the caller turned the
+// extended one on.
 void BM_SliceOverrun(benchmark::State& state)
 {
     const int ticks = int(state.range(0));
@@ -120,4 +147,14 @@
 }
 BENCHMARK(BM_SliceOverrun)->Arg(1)->Arg(3)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The same slices with the extended search, whose ordering of quiet moves
+// is extra work that could delay the return to the caller.
+void BM_SliceOverrunExtended(benchmark::State& state)
+{
+    SetSearchExtensions(true);
+    BM_SliceOverrun(state);
+    SetSearchExtensions(false);
+}
+BENCHMARK(BM_SliceOverrunExtended)->Arg(1)->Arg(3)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
